V-bit carving paths along curved Voronoi edges can stray from the true centre line by more than the requested tolerance. This happens for parabolic edges and for edges between two points, most clearly when the piece starts at its lowest clearance. A chord can be accepted although the curve bulges further from it than the tolerance, and on long pieces the chords near that start are far too coarse. The chords should follow the curve evenly and accept a piece on its real deviation. The ends of the path and the limit of 32 chords per piece must stay.

`Refine` turns a curved bisector piece into chords. It takes the clearances `t1` and `t2` of the two ends, evaluates the curve at their mean `tm`, and measures how far that point `M` lies from the chord. If the distance is within the tolerance, or `level` has reached `kMaxRefineDepth`, it writes one line; otherwise it halves the clearance range and recurses on both sides.

The weakness is the use of the clearance as the parameter. On the parabola the coordinate along `u` is the square root of `h * (2t - h)`, and on the point-to-point bisector it is the square root of `t * t - h * h`. Both roots start at zero with an infinite slope, at clearance `h / 2` and `h` respectively. Equal steps of clearance are therefore very unequal steps along the curve, with the longest one next to that start.

This is a common case, not an odd one. The kit splits point-to-segment edges at the vertex of their parabola and point-to-point edges at the foot between their points, so that the clearance is monotone along an edge. Many pieces therefore probably begin or end exactly where the clearance is the worst parameter.

There are two separate consequences. First, `M` is not the point farthest from the chord, so the test measures too little. Second, when the depth limit stops the halving, the chord next to the vertex has received far more of the curve than its share, while the chords at the other end are finer than they need to be.

The first consequence shows in a short parabolic piece with `h` = 2 and clearances 1 to 2, in kit units. The coordinate along `u` runs from 0 to 2. Today `tm` is 1.5, where that coordinate is about 1.414 and the distance to the chord is about 0.185. The curve is really farthest where the coordinate is 1, at a distance of about 0.224. With a tolerance of 0.2 the present test accepts a chord that breaks it.

The second shows with the same `h` and clearances 1 to 65, where the coordinate along `u` runs from 0 to 16, with a tolerance of 0.01. Five halvings of the clearance leave a first chord from clearance 1 to 3, which covers the coordinate from 0 to about 2.83 and misses the curve by about 0.41. Five halvings of the coordinate itself leave a first chord from 0 to 0.5, which misses by about 0.016. That is still above 0.01, because 32 chords are not enough here, but it is some 26 times closer.

I want a parameter whose mean value gives the point where the tangent is parallel to the chord, because that point is the farthest one. For the parabola this is the coordinate along `u`: the clearance is a quadratic function of it, and the slope of a quadratic at the mean of two values equals the slope of its chord. `ParabolaAlong` gives that coordinate for a clearance and `ParabolaPointAlong` goes back to the point, with the clearance `0.5 * (h + s * s / h)` in z.

The point-to-point edge is straight in the plane, and its curvature shows only once the clearance is taken as the third axis, which is why its deviation is measured in space. There the curve is a branch of a hyperbola. The coordinate along `u` would remove the root here too, but its mean is not where the tangent is parallel to the chord. Writing the coordinate as `h` times sinh of w and the clearance as `h` times cosh of w does give that property, so w is the parameter I use for this kind.

For example, with `h` = 3 and clearances 3 to 5 the coordinate runs from 0 to 4. The present mid point at clearance 4 lies about 0.289 from the chord, so a tolerance of 0.3 accepts it, although the true deviation is about 0.360. The mean of w gives the point at coordinate 1.732 and clearance 3.464, which measures that 0.360, and the piece is halved.

The obvious alternative is to raise `kMaxRefineDepth`. That would break the promise of at most 32 chords per piece, and it would still accept chords on a distance that is too small. Sampling several points per chord would repair the acceptance test but leave the uneven halving. Changing the parameter removes both faults with the same recursion and the same limit.

`Refine` itself becomes simpler. The points already carry their clearance in z, so it needs only the points and their parameters, and it passes `X1.z` and `X2.z` to `vdWriteAxisLine`. It also checks the depth limit before it evaluates the mid point, so the deepest level no longer computes a point that has no influence on the result.

The degenerate cases need care, because `ParabolaPointAlong` divides by `h`. A zero `h`, two equal clearances, or two clearances at or below the lowest one of the curve all give two equal parameters. `Refine` writes such a piece as one line before it evaluates anything, so there is no division by zero, and a point-to-point piece below its lowest clearance is not pulled up to the curve. `PointPointParameter` returns 0 for a zero `h` for the same reason.

The end points of a piece are still computed from the given clearances by `ParabolaPoint` and `PointPointPoint`, so consecutive edges of a path should join as they do now. `ParabolaPoint` only takes its coordinate from the shared helper, with the same formula. What a caller such as the V-bit offset code does notice is that the intermediate points sit elsewhere on the curve, and that a piece may come out with more or fewer chords than today.

A test should pin down the two short examples: with the tolerances 0.2 and 0.3, scaled to job units, each piece must come out as two chords that meet at the expected point. For a long piece from the vertex with a tiny tolerance it should check that there are 32 chords, that their ends are evenly spaced along the line of the parabola, and that the first and last points match the requested clearances. A piece with equal clearances should still succeed without a span. I also want to check that existing expectations concern the number of chords and points lying on the curve, rather than particular intermediate clearances.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Halvings of the parameter of a curved bisector piece (see Refine): at most 2^5 = 32 chords, each of them at least
+// 1/32 of the parameter range of the piece.
 constexpr int kMaxRefineDepth = 5;
 
 gePoint3 NodePoint(const vkDiagram& kit, int node)
@@ -65,12 +67,29 @@
     return Sign(sa) == Sign(sb);
 }
 
+// The coordinate along u of the parabola point at clearance t; 0 at the vertex, where the clearance is h / 2, and
+// for a clearance below that.
+double ParabolaAlong(const vkBisector& bi, double t, double branch)
+{
+    if (t <= 0.5 * bi.h)
+        return 0.0;
+    return branch * std::sqrt(std::max(0.0, bi.h * (2.0 * t - bi.h)));
+}
+
 gePoint3 ParabolaPoint(const vkBisector& bi, double t, double branch)
 {
     if (t <= 0.5 * bi.h)
         return gePoint3(bi.fx + 0.5 * bi.h * bi.nx, bi.fy + 0.5 * bi.h * bi.ny, t);
-    const double along = branch * std::sqrt(std::max(0.0, bi.h * (2.0 * t - bi.h)));
+    const double along = ParabolaAlong(bi, t, branch);
     return gePoint3(bi.fx + t * bi.nx + along * bi.ux, bi.fy + t * bi.ny + along * bi.uy, t);
+}
+
+// The parabola point at the coordinate s along u, for h > 0. The clearance is quadratic in s, so the tangent at the
+// mean of two coordinates is parallel to the chord between them.
+gePoint3 ParabolaPointAlong(const vkBisector& bi, double s)
+{
+    const double t = 0.5 * (bi.h + s * s / bi.h);
+    return gePoint3(bi.fx + t * bi.nx + s * bi.ux, bi.fy + t * bi.ny + s * bi.uy, t);
 }
 
 gePoint3 PointPointPoint(const vkBisector& bi, double t, double branch)
@@ -85,6 +104,24 @@
     const double sa = Along(bi, NodePoint(kit, e.n1));
     const double sb = Along(bi, NodePoint(kit, e.n2));
     return std::fabs(sa) >= std::fabs(sb) ? Sign(sa) : Sign(sb);
+}
+
+// The parameter w of a point-to-point edge at clearance t. With the clearance as the third axis the edge is a piece
+// of the hyperbola t^2 - along^2 = h^2, that is along = h sinh(w) and t = h cosh(w); the tangent at the mean of two
+// parameters is parallel to the chord between them. 0 at the mid point of the two sites, where the clearance is h,
+// for a clearance below that, and for h = 0.
+double PointPointParameter(const vkBisector& bi, double t, double branch)
+{
+    if (bi.h <= 0.0 || t <= bi.h)
+        return 0.0;
+    return branch * std::acosh(t / bi.h);
+}
+
+// The point of a point-to-point edge at the parameter w.
+gePoint3 PointPointAtParameter(const vkBisector& bi, double w)
+{
+    const double along = bi.h * std::sinh(w);
+    return gePoint3(bi.fx + along * bi.ux, bi.fy + along * bi.uy, bi.h * std::cosh(w));
 }
 
 // Squared distance from m to the nearest point of the segment a-b, in the plane or in space.
@@ -99,19 +136,27 @@
     return ex * ex + ey * ey + ez * ez;
 }
 
-// Chords of a curved bisector piece from X1 (clearance t1) to X2 (t2), halving until the mid point lies within
-// the tolerance of the chord or the depth limit is reached.
+// Chords of a curved bisector piece from X1 (parameter s1) to X2 (s2), halving the parameter until the mid point
+// lies within the tolerance of the chord or the depth limit is reached. The points hold their clearance in z.
+//
+// pointAt takes a parameter for which the tangent at the mean of two values is parallel to the chord between them:
+// the mid point is then the point of the piece farthest from the chord. The clearance is no such parameter. The
+// curve leaves its lowest clearance with the square root of the clearance, so halving the clearance measures too
+// small a deviation there and leaves the longest chord where the curve bends most.
+//
+// A piece whose ends share one parameter has nothing to halve and is written as one line.
 template <class PointAt>
-bool Refine(vdVoronoiPathBuilder& builder, const PointAt& pointAt, const gePoint3& X1, double t1, const gePoint3& X2,
-            double t2, int level, double tolSq, bool inSpace, bool depth)
-{
-    const double tm = 0.5 * (t1 + t2);
-    const gePoint3 M = pointAt(tm);
-    const double deviation = DistanceToChordSq(M, X1, X2, inSpace);
-    if (level >= kMaxRefineDepth || deviation <= tolSq)
-        return vdWriteAxisLine(builder, X1, t1, X2, t2, false, depth);
-    return Refine(builder, pointAt, X1, t1, M, tm, level + 1, tolSq, inSpace, depth) &&
-           Refine(builder, pointAt, M, tm, X2, t2, level + 1, tolSq, inSpace, depth);
+bool Refine(vdVoronoiPathBuilder& builder, const PointAt& pointAt, const gePoint3& X1, double s1, const gePoint3& X2,
+            double s2, int level, double tolSq, bool inSpace, bool depth)
+{
+    if (level >= kMaxRefineDepth || s1 == s2)
+        return vdWriteAxisLine(builder, X1, X1.z, X2, X2.z, false, depth);
+    const double sm = 0.5 * (s1 + s2);
+    const gePoint3 M = pointAt(sm);
+    if (DistanceToChordSq(M, X1, X2, inSpace) <= tolSq)
+        return vdWriteAxisLine(builder, X1, X1.z, X2, X2.z, false, depth);
+    return Refine(builder, pointAt, X1, s1, M, sm, level + 1, tolSq, inSpace, depth) &&
+           Refine(builder, pointAt, M, sm, X2, s2, level + 1, tolSq, inSpace, depth);
 }
 
 } // namespace
@@ -300,8 +345,10 @@
     const gePoint3 X1 = ParabolaPoint(bi, t1, branch);
     const gePoint3 X2 = ParabolaPoint(bi, t2, branch);
     const double tol = tolerance * kit.GetScaleFactor();
-    const auto pointAt = [&bi, branch](double t) { return ParabolaPoint(bi, t, branch); };
-    return Refine(builder, pointAt, X1, t1, X2, t2, 0, tol * tol, false, depth);
+    const double s1 = ParabolaAlong(bi, t1, branch);
+    const double s2 = ParabolaAlong(bi, t2, branch);
+    const auto pointAt = [&bi](double s) { return ParabolaPointAlong(bi, s); };
+    return Refine(builder, pointAt, X1, s1, X2, s2, 0, tol * tol, false, depth);
 }
 
 bool vdWritePointBisectorAxis(vdVoronoiPathBuilder& builder, int edge, double c1, double c2, bool reverse,
@@ -319,6 +366,8 @@
     const gePoint3 X1 = PointPointPoint(bi, c1, branch);
     const gePoint3 X2 = PointPointPoint(bi, c2, branch);
     const double tol = tolerance * kit.GetScaleFactor();
-    const auto pointAt = [&bi, branch](double t) { return PointPointPoint(bi, t, branch); };
-    return Refine(builder, pointAt, X1, c1, X2, c2, 0, tol * tol, true, depth);
-}
+    const double w1 = PointPointParameter(bi, c1, branch);
+    const double w2 = PointPointParameter(bi, c2, branch);
+    const auto pointAt = [&bi](double w) { return PointPointAtParameter(bi, w); };
+    return Refine(builder, pointAt, X1, w1, X2, w2, 0, tol * tol, true, depth);
+}
